When the chat settings cannot get an answer about the chosen approval reviewer, the form says that the compatibility check is unavailable and leaves it there. A user who has just started the local model has to pick the reviewer again or press Save to find out whether it works now.

Please offer a "Check again" action with that message. It should repeat the check for the current reviewer, leave the selection and the other settings alone, and warn if the check fails again. It should not appear while a check runs, or for a compatible or incompatible result.

The reviewer check has two starting points in the form itself. followReviewer() runs one check after opening when a reviewer is stored, and chooseReviewer() runs one when the user picks an entry. According to the comment at the top, a save also checks again when the latest result does not let it go ahead. None of these is a plain request to repeat the check, so somebody who reads the unavailable message has to go through a control meant for something else.

The message matters because it usually describes a passing state. The reviewer is a local model, so the likely cause is a service that is not running yet, and starting it cures the problem. The incompatible result is different, because its text says that this model cannot produce the strict response. Asking again makes sense for the first case, and for the second the useful step is another model. I therefore tie the action to the unavailable text alone.

refreshReviewerLine() is the right place to decide visibility, since it already chooses the text and colour from m_compatibility and runs whenever the state changes. Its last branch is a plain else, so every status other than compatible and incompatible output gets the unavailable text. I use the same two exclusions for the button, so that the two cannot disagree if the server answers with some further status. The button also needs a chosen reviewer and no running check, which chosen and m_checkingApprovalReviewer express.

The button is created in buildApprovalReviewerSetting(), directly below m_reviewerLine and before the closing refresh calls. That order is necessary, because the refresh has to find the button in order to set its first state. The class declaration should stay as it is for such a small addition, so I look the button up with findChild() by its object name. A small function returns that name, which keeps the creation and the lookup from drifting apart. The lookup works inside the form because the button's parent is block, which the method creates as part of the form.

Starting the check needs some care. followReviewer() and chooseReviewer() both wrap validateApprovalReviewerSelection() in an immediately invoked coroutine lambda that takes a QPointer as a parameter, and followReviewer() explains why it must not be a capture: captures vanish with the temporary lambda at the first suspension. A third copy of that pattern would be easy to get wrong. I move it into one free coroutine, runReviewerCheck(), which takes the guarded pointer and the feedback flag by value, and all three places call it. The explanation moves there too.

Those two callers keep their arguments. The check on opening still passes false, so it raises no warning, and it still tests the pointer inside the zero timer before starting. A pick still passes true after chooseReviewer() has reset m_compatibility and refreshed the line. The new action passes true as well, because the user has asked for an answer. Without a warning, a second failure would bring back the same line of text, and the press could look as if it had done nothing.

I considered having the button call chooseReviewer() with the drafted id. It would work, but that method stands for a change of choice, and its reset exists to discard a result left over from the previous reviewer. Here the choice is the same, and the button can only be pressed when the result is not compatible, so there is no stale approval to clear. Repeating the check on a timer is another possibility, but it would send requests nobody asked for and make the line flicker between states.

Take a stored reviewer with the id "local-a" whose service is down. The check on opening ends with the unavailable status, and today the form shows "The reviewer compatibility check is unavailable." and nothing more. With the new lines, both exclusions hold, chosen is true and no check is running, so "Check again" appears under that text. Pressing it starts another check for "local-a". If the answer is compatible, the line changes to "Compatible with strict reviewer responses" and the button is hidden.

If the same reviewer answers with incompatible output instead, the present lines show the text saying that the model will not be saved. The new condition gives false for that status, so the user sees what is there today. With the reviewer set to Disabled, chosen is false and the button stays hidden even though the unspecified status would pass the two exclusions.

Hiding a button that has just been pressed affects the keyboard focus, because Qt then moves it to some other widget. The handler therefore gives the focus to m_reviewerBox first, which is the control the result is about. I leave the button's default behaviour for the Enter key alone, because inside a dialog a focused button without it would probably let Enter trigger Save. The button also carries the reviewer's title as its accessible description, since "Check again" says little when a screen reader announces it alone.

One short moment needs a mention. The status is unspecified when the form is built, so a stored reviewer gets the unavailable text, and now the button with it, until the zero timer starts the first check. The text already behaves this way, and a press at that moment would only ask about the same id a little early. I prefer to keep the button in step with the text here as well. The label uses a new translation key with an English fallback, as the neighbouring reviewer texts do, so the language tables still have to be checked for it.

A test should make the gateway fail once, expect the button to be visible, then let the gateway answer compatible, click, and expect the button hidden and the status compatible. While the second call is pending, the button should be hidden and the drafted id unchanged. Further cases should cover an incompatible answer and no reviewer, both without the button, and a second failure, which should raise a warning and bring the button back.

@@ -3,9 +3,10 @@
  * controls write straight into a working copy, m_draft, taken from the project when the form is
  * made, so cancelling needs no undo. The chosen approval reviewer is also checked through a
  * gateway, and the latest result in m_compatibility decides whether a save may go ahead at once or
- * must check again. Saving tests the ranges, then the reviewer, then sends the update, puts the
- * resulting project into the shared list and closes the dialog. Network waits are coroutines that
- * hold a QPointer to the form, because the user can close it meanwhile.
+ * must check again. A check that was unavailable can also be repeated from the form. Saving tests
+ * the ranges, then the reviewer, then sends the update, puts the resulting project into the shared
+ * list and closes the dialog. Network waits are coroutines that hold a QPointer to the form,
+ * because the user can close it meanwhile.
  */
 #include "features/llm/ui/widgets/chat/project_config/chat_settings_dialog.h"
 
@@ -94,6 +95,23 @@
                      value);
     }
     box->setCurrentIndex(box->findData(current));
+}
+
+// The object name of the button that repeats an unavailable reviewer check. One method makes the
+// button and another finds it by this name to show or hide it.
+QString reviewerRetryKey()
+{
+    return QStringLiteral("llm_settings_approval_reviewer_retry");
+}
+
+// Runs one reviewer check for a form that exists at the time of the call; the result is shown by
+// the form itself. The pointer is a parameter and not the capture of a lambda: a coroutine copies
+// its parameters into its own frame, while captures would vanish with a temporary lambda at the
+// first suspension.
+QCoro::Task<> runReviewerCheck(QPointer<ChatSettingsDialog> form, bool showFeedback)
+{
+    auto check = form->validateApprovalReviewerSelection(showFeedback);
+    co_await check;
 }
 
 } // namespace
@@ -312,13 +330,7 @@
         QPointer<ChatSettingsDialog> self(this);
         QTimer::singleShot(0, this, [self] {
             if (self)
-                fireAndForget([](QPointer<ChatSettingsDialog> target) -> QCoro::Task<> {
-                    // The pointer is a parameter and not a capture: a coroutine copies its
-                    // parameters into its own frame, while captures would vanish with the
-                    // temporary lambda at the first suspension.
-                    auto check = target->validateApprovalReviewerSelection(false);
-                    co_await check;
-                }(self));
+                fireAndForget(runReviewerCheck(self, false));
         });
     }
 }
@@ -428,8 +440,9 @@
     return tile;
 }
 
-// Builds the reviewer box, the row shown while a check runs and the line that tells its result.
-// The two refresh calls come last because they fill and show or hide widgets made above them.
+// Builds the reviewer box, the row shown while a check runs, the line that tells its result and
+// the button that repeats an unavailable check. The two refresh calls come last because they fill
+// and show or hide widgets made above them.
 QWidget *ChatSettingsDialog::buildApprovalReviewerSetting()
 {
     const ThemeData &theme = ThemeContextX::of(m_dialog);
@@ -473,6 +486,23 @@
     m_reviewerLine = settingsStyledLabel(QString(), theme.textTheme.bodySmall, theme.colorScheme.primary, block);
     m_reviewerLine->setObjectName(MCPDebugKeys::approvalReviewerCompatibility());
     column->addWidget(m_reviewerLine);
+    auto *retry = new QPushButton(
+        project_config::text(m_container, "llm.settings.approval_reviewer_retry", "Check again"), block);
+    retry->setObjectName(reviewerRetryKey());
+    retry->setProperty("variant", QStringLiteral("text"));
+    // The button's own text does not say what is checked, so a screen reader gets the setting's
+    // title as well.
+    retry->setAccessibleDescription(
+        project_config::text(m_container, "llm.settings.approval_reviewer", "Isolated approval reviewer"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The button is hidden as soon as the check starts. The focus goes to the box first, so
+        // keyboard users stay at this setting.
+        m_reviewerBox->setFocus();
+        // With warnings: a second failure brings back the same line, which alone could look as if
+        // the press had done nothing.
+        fireAndForget(runReviewerCheck(QPointer<ChatSettingsDialog>(this), true));
+    });
+    column->addWidget(retry, 0, Qt::AlignLeft);
     refreshReviewerEntries();
     refreshReviewerLine();
     return block;
@@ -629,6 +659,12 @@
     }
     m_reviewerLine->setText(line);
     m_reviewerLine->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodySmall, color));
+    // Another check is offered together with the unavailable text only. An incompatible model would
+    // need to be replaced, not asked again.
+    const bool unavailable = m_compatibility != llmpb::APPROVAL_REVIEWER_COMPATIBILITY_STATUS_COMPATIBLE
+                             && m_compatibility != llmpb::APPROVAL_REVIEWER_COMPATIBILITY_STATUS_INCOMPATIBLE_OUTPUT;
+    if (auto *retry = findChild<QPushButton *>(reviewerRetryKey()))
+        retry->setVisible(!m_checkingApprovalReviewer && chosen && unavailable);
 }
 
 // The result is reset together with the choice. save() skips its own check when m_compatibility
@@ -639,10 +675,7 @@
     m_draft.approvalReviewerProviderId = providerId;
     m_compatibility = llmpb::APPROVAL_REVIEWER_COMPATIBILITY_STATUS_UNSPECIFIED;
     refreshReviewerLine();
-    fireAndForget([](QPointer<ChatSettingsDialog> self) -> QCoro::Task<> {
-        auto check = self->validateApprovalReviewerSelection(true);
-        co_await check;
-    }(QPointer<ChatSettingsDialog>(this)));
+    fireAndForget(runReviewerCheck(QPointer<ChatSettingsDialog>(this), true));
 }
 
 // Asks the gateway about the drafted reviewer and records the answer for refreshReviewerLine() and
